When the demo command checker refuses a command, its message seldom says what is wrong. A bad number gives only "bad number" and the usage line, so with `position` the author must guess which of five numbers failed, and the allowed range is not given. A wrong argument count, a bad yes|no answer and a bad event name length are just as silent about what was given. `server` with only an address is even called a bad number. These messages should state what was given and, for a number, which argument failed and its range. Which commands pass must not change.

`CheckCommand` refuses a command at one of several stages, and most of those stages know more than they report. The count check has `args` in hand but prints only the usage line. The number check gets a plain false back from `NumbersFit` and prints "bad number; usage: " with the same usage line. The yes|no check prints the usage line alone, although it has just compared `words[2]` with both accepted words.

The number case is the worst. `NumbersFit` knows the index of the word and the exact bounds at the moment `ParseInt` refuses it, and then reduces all of that to a bool. For `position` it tests word 1 against 0..255 and words 3 to 6 against the wide integer range, so a refusal leaves five candidates. For `wait` the kind must lie in 1..1000 and the timeout in 1..3600000, and the failure message includes neither range. An author who writes `sleep 3600001` learns that the number is bad, but not that the limit is one less.

The cause is therefore the narrow result of `NumbersFit`, and the remedy belongs there. I give the `fits` lambda the argument's name next to its bounds and let it write a short detail text when `ParseInt` fails. The alternative is a table of numeric ranges beside the command syntax, but `CommandSyntax` is declared in the header, and a second table here would have to be kept in step with the switch. The switch already holds one bound per argument, so a name beside each bound is the smallest addition that cannot drift away from the check itself.

The names passed to `fits` are meant to be the ones the usage lines use, such as KIND, TIMEOUT_MS, SIZE or POS2, because the usage line is printed in the same message and the reader can match the two. Nothing in the compiler enforces that agreement, so it is a good thing for a test to pin down.

Several cases currently guard an optional argument by hand, as in `args < 2 || fits(2, ...)`. I move that rule into the lambda: an index past the end of `words` fits, because the count check has already passed and a missing word can only be an optional argument left out. The results stay the same. `friends` without arguments still passes, and `file` still checks its sixth argument only when it is present. The counter `args` in `NumbersFit` then has no further use.

`server` needs separate care. With one argument it passes the 0..2 count check and fails in `NumbersFit`, which reports a bad number although the only word given is an address. Under the relaxed lambda that case would be accepted, which would be a regression. I therefore treat it as what it is, a wrong count, and refuse it in the count check with a condition for this one command. `minArgs` and `maxArgs` cannot express "none or both", so a short comment says why the condition exists.

On wording, I keep the existing opening of the count, number and yes|no messages and put the new detail after the usage line. A reader, or anything that looks at how those messages begin, still finds "usage: " or "bad number; usage: " first. The one deliberate exception is `server` with a lone address, which now begins with "usage: " because no number is at fault. A small helper, `UsageError`, joins the usage line and the detail, so the three messages share one shape.

Take `position 7 label 10 20 x0 40`. Today `fits(5, ...)` fails and the message is "bad number; usage: " plus the usage line, with no hint that the fifth word is the culprit. With the new code the same text is followed by `; POS2 must be a whole number from -2147483647 to 2147483647, not "x0"`. The `&&` chain stops at the first failure, so the detail describes the first bad number in word order, and a second mistake appears once the first is mended.

Take `server 127.0.0.1` as the second example. Today the message opens with "bad number". With the new code it is the usage line followed by "; 1 argument given". The count detail helps other commands too: a text with blanks and no quotes splits into several words, and seeing a larger count than intended points at the missing quotes. I choose the singular or plural noun, since one argument is a common mistake.

The yes|no check gains the refused word, so `reply bob Yes` ends with `the answer must be yes or no, not "Yes"`, which makes the letter case visible. The event name check already states its limit but not the length it measured. That length is counted in bytes, which an author using double-byte characters can easily misjudge, so I append it: an empty name gives "event names are 1 to 64 bytes, not 0". Chat styles already bring their own message from `ParseStyle`, and I leave those texts as they are.

The refused word is quoted as it was given, the same way the unknown command message already includes `words[0]`. `error` is still written only on failure, because `NumbersFit` writes into a local `detail` that `CheckCommand` uses only when the check returns false. `ParseScript` puts its line number in front of whatever reason it receives, so scripts benefit without any change there. The IM program passes typed lines through the same `CheckCommand`, so they get the fuller messages as well.

A test should first pin that acceptance is unchanged: optional numbers left out, both ends of a range such as 1 and 1000 for `wait`, and `server` with zero, one and two arguments. It should then look for the argument name, the bounds and the refused word in the message for a value just past a limit, for instance `wait 1001`, and for a word that is no number at all. A count that is too low and one that is too high, a capitalised answer and a 65-byte event name cover the rest.

@@ -2,7 +2,8 @@
  * Turns the text of a demo script, or one typed line, into checked commands. ParseScript cuts the
  * text into lines, SplitWords breaks each line into words, and CheckCommand looks the first word
  * up in the Commands table. It then checks the argument count, the numeric ranges and
- * command-specific words such as yes|no, chat styles and event names. A script whose lines all
+ * command-specific words such as yes|no, chat styles and event names. The message for a wrong
+ * count, number, yes|no answer or event name says what was given. A script whose lines all
  * pass is known to be well formed before any of it runs. ParseStyle and FillFormat turn a style
  * word into the chat record's character format, CopyField fills fixed text fields without
  * splitting a double-byte character, and ParseInt is the shared bounded number reader.
@@ -235,37 +236,47 @@
 
 namespace {
 
-// The numeric arguments of a command whose argument count is right.
-bool NumbersFit(Command command, const std::vector<std::string>& words) {
-    // Runs only after the count check, so every index used below exists; word 1 is the first
-    // argument because word 0 is the command name.
+// The usage line of a command, followed by what is wrong with the words given.
+std::string UsageError(const CommandSyntax& entry, const std::string& detail) {
+    return std::string("usage: ") + entry.usage + "; " + detail;
+}
+
+// The numeric arguments of a command whose argument count is right. On failure detail names the
+// first argument at fault as the usage line does, with its range and the word given.
+bool NumbersFit(Command command, const std::vector<std::string>& words, std::string& detail) {
     constexpr long long kIntMin = -2147483647, kIntMax = 2147483647;
-    const std::size_t args = words.size() - 1;
-    long long n = 0;
-    // n only receives the parsed value and is discarded; only the range result counts.
-    auto fits = [&](std::size_t i, long long min, long long max) { return ParseInt(words[i], min, max, n); };
+    // Word 1 is the first argument because word 0 is the command name. This runs only after the
+    // count check, so a word that does not exist is an optional argument left out, and it fits.
+    auto fits = [&](std::size_t i, const char* name, long long min, long long max) {
+        // n only receives the parsed value and is discarded; only the range result counts.
+        long long n = 0;
+        if (i >= words.size() || ParseInt(words[i], min, max, n)) return true;
+        detail = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not \"" + words[i] + "\"";
+        return false;
+    };
     switch (command) {
-        // server takes 0 or 2 arguments. One argument passes the count check (0..2) but fails here
-        // and is reported as a bad number; only the port is numeric, and ADDRESS is free text.
-        case Command::Server: return args == 0 || (args == 2 && fits(2, 1, 65535));
+        // Only the port is numeric; ADDRESS is free text.
+        case Command::Server: return fits(2, "PORT", 1, 65535);
         // The kind must lie in 1..1000, and the optional timeout in 1..3600000 ms.
-        case Command::Wait: return fits(1, 1, 1000) && (args < 2 || fits(2, 1, 3600000));
-        case Command::Friends: return args < 1 || fits(1, kIntMin, kIntMax);
-        case Command::Status: return fits(1, kIntMin, kIntMax);
+        case Command::Wait: return fits(1, "KIND", 1, 1000) && fits(2, "TIMEOUT_MS", 1, 3600000);
+        case Command::Friends: return fits(1, "N", kIntMin, kIntMax);
+        case Command::Status: return fits(1, "N", kIntMin, kIntMax);
         // Word 2 (TEXT) is free text; words 1 and 3..6 are numbers, with the id limited to 0..255.
         case Command::Position:
-            return fits(1, 0, 255) && fits(3, kIntMin, kIntMax) && fits(4, kIntMin, kIntMax) &&
-                   fits(5, kIntMin, kIntMax) && fits(6, kIntMin, kIntMax);
+            return fits(1, "ID", 0, 255) && fits(3, "POS0", kIntMin, kIntMax) &&
+                   fits(4, "POS1", kIntMin, kIntMax) && fits(5, "POS2", kIntMin, kIntMax) &&
+                   fits(6, "POS3", kIntMin, kIntMax);
         // SIZE is word 3 and may not be negative; VALUE2 is checked only when all six arguments
         // are given.
-        case Command::File: return fits(3, 0, kIntMax) && (args < 6 || fits(6, kIntMin, kIntMax));
-        case Command::Blacklist: return args < 2 || fits(2, kIntMin, kIntMax);
-        case Command::Profile: return fits(6, kIntMin, kIntMax);
-        case Command::Await: return args < 2 || fits(2, 1, 3600000);
-        case Command::Sleep: return fits(1, 0, 3600000);
+        case Command::File: return fits(3, "SIZE", 0, kIntMax) && fits(6, "VALUE2", kIntMin, kIntMax);
+        case Command::Blacklist: return fits(2, "N", kIntMin, kIntMax);
+        case Command::Profile: return fits(6, "AFSET", kIntMin, kIntMax);
+        case Command::Await: return fits(2, "TIMEOUT_MS", 1, 3600000);
+        case Command::Sleep: return fits(1, "MS", 0, 3600000);
         case Command::BenchChat:
-        case Command::BenchEcho: return fits(2, 1, 100000);
-        case Command::BenchTcp: return fits(1, 1, 1000000);
+        case Command::BenchEcho: return fits(2, "N", 1, 100000);
+        case Command::BenchTcp: return fits(1, "N", 1, 1000000);
         default: return true;
     }
 }
@@ -273,8 +284,8 @@
 }  // namespace
 
 // Checks in a fixed order: known name, argument count, numbers, then the command's own rules. The
-// first failure sets error and stops. words should come from SplitWords, and an empty vector is an
-// error.
+// first failure sets error and stops. A wrong count, number or yes|no answer gives the usage line
+// and then what was given. words should come from SplitWords, and an empty vector is an error.
 bool CheckCommand(const std::vector<std::string>& words, std::string& error) {
     if (words.empty()) {
         error = "empty command";
@@ -286,12 +297,15 @@
         return false;
     }
     const int args = static_cast<int>(words.size()) - 1;
-    if (args < entry->minArgs || args > entry->maxArgs) {
-        error = std::string("usage: ") + entry->usage;
-        return false;
-    }
-    if (!NumbersFit(entry->command, words)) {
-        error = std::string("bad number; usage: ") + entry->usage;
+    // server takes both of its arguments or none, which minArgs and maxArgs cannot express.
+    const bool addressOnly = entry->command == Command::Server && args == 1;
+    if (args < entry->minArgs || args > entry->maxArgs || addressOnly) {
+        error = UsageError(*entry, std::to_string(args) + (args == 1 ? " argument given" : " arguments given"));
+        return false;
+    }
+    std::string detail;
+    if (!NumbersFit(entry->command, words, detail)) {
+        error = "bad number; " + UsageError(*entry, detail);
         return false;
     }
     switch (entry->command) {
@@ -299,7 +313,7 @@
         case Command::Reply1V1:
             // Only the lowercase words yes and no are accepted.
             if (words[2] != "yes" && words[2] != "no") {
-                error = std::string("usage: ") + entry->usage;
+                error = UsageError(*entry, "the answer must be yes or no, not \"" + words[2] + "\"");
                 return false;
             }
             return true;
@@ -313,7 +327,7 @@
         case Command::Await:
             // Event name length is counted in bytes: 1 to 64.
             if (words[1].empty() || words[1].size() > 64) {
-                error = "event names are 1 to 64 bytes";
+                error = "event names are 1 to 64 bytes, not " + std::to_string(words[1].size());
                 return false;
             }
             return true;
